Whenever the send list is read again, the list forgets which recipient was current. An operator who has chosen a row and then adds contacts has to find and click that row again before it can be deleted. The added rows also join at the end, where a long list does not show them. After a reload, the recipient that was current should still be current if it is still in the list. If rows have been added at the end, the list should scroll to the first of them. With no row current before, none should become current.

reload() does three things at present: it has the model read the stored rows again, writes rowCount() into Edit9 and emits changed(). SendListModel replaces its rows in a single reset, which suits screen readers, but a Qt item view drops its current index and its selection when its model is reset. Nothing in reload() puts them back. removeCurrent() already works around this for its own case, because it calls setCurrentIndex() after the reload. Every other path through reload() leaves the operator without a current row.

Take a list with row ids 11, 12 and 13, where 12 is current, and let an add bring in 14 and 15. Under the present lines the view has no current index afterwards, so currentIndex().row() is -1 and a removal finds no row to delete. Nothing brings 14 into view either. Under the new lines, row 12 is found again at position 1 and made current. The last id before the reading was 13, so the first later row is 14 at position 3, and the view scrolls there.

I put this into reload() and not into the two add methods. The mail composer also calls reload() directly, so a repair limited to the add methods would miss that path. It would also have to be written twice. All the required facts are at hand in reload(): before the model reads, it still holds the old rows, and afterwards it holds the new ones. The public interface therefore stays as it is.

The current row has to be copied before the reading, because rowAt() returns a pointer into rows that the model is about to replace. Keeping only the position would be wrong as soon as an earlier row has disappeared. I look the row up by rowId and also compare tel. A window may empty the table and fill it again, and I cannot rule out that the database then hands out an old id to a different recipient. Making that recipient current would aim the next deletion at the wrong person. If id and address do not both match, nothing becomes current, which is today's behaviour. I keep the column as well, so that the view does not jump sideways.

To detect the new rows I rely on SendListTable::all() returning rows in auto order. Any row with an id above the previous last one has been added since, and the first such row starts the new block. For an empty list the previous last id counts as 0, so the first fill scrolls to position 0, which is harmless. When every offered address was already present or found no room, no id is higher and there is no scroll to new rows. I considered making the first new row current instead, but that would change which row a deletion acts on. It would also give a current row to an operator who had chosen none. The price of my choice is that the current row can be out of sight while the new rows are shown.

The scroll needs some care. After a reset the view postpones its layout, so the scroll bar may still have the range of the shorter list and would cut the scroll short. Calling doItemsLayout() first brings the range up to date. PositionAtTop then shows as many of the new rows as fit. Both steps come before changed(), so a window that reacts to the signal finds the current row already restored.

removeCurrent() keeps its result. With ids 11, 12, 13 and 14 and row 13 current, the position is 2. The reload finds row 13 gone and no id above 14, so it selects nothing and does not scroll. Then min(2, 2) selects row 14 as before. Only the comment there should now say why that step is still necessary.

A test should make a middle row current, add contacts and check that the same address is current afterwards. It should also check that a reload with no current row leaves none, and that a current row deleted directly from the table leaves none. For the scroll, a shown panel with more rows than fit should have the first added row inside its viewport.

@@ -1,6 +1,7 @@
 /*
  * Keeps the visible send list in step with the stored one. A change is written first, then
- * reload() reads the list back through the model, refreshes the count and emits changed(). Both
+ * reload() reads the list back through the model, refreshes the count and emits changed(). It
+ * also keeps the current row current and scrolls to the first row that is new to the list. Both
  * add methods fetch their source rows, let the rules turn them into send list rows and pass these
  * to join(), which notes how many found no room.
  */
@@ -21,6 +22,30 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// Where the row stands in the list, or -1 when it has left. The address is compared too, in case
+// the table was emptied and refilled and the id now belongs to another recipient.
+int placeOf(const SendListRow& wanted, const std::vector<SendListRow>& rows)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&wanted](const SendListRow& row) {
+        return row.rowId == wanted.rowId && row.tel == wanted.tel;
+    });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Where the first row with an id above lastId stands, or -1 when there is none. The rows come in
+// the order of their ids, so all that were added later follow it.
+int firstAfter(qint64 lastId, const std::vector<SendListRow>& rows)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [lastId](const SendListRow& row) { return row.rowId > lastId; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+} // namespace
 
 SendListPanel::SendListPanel(Rules rules, QWidget* parent) : QWidget(parent), m_rules(std::move(rules))
 {
@@ -73,8 +98,26 @@
 
 void SendListPanel::reload()
 {
+    // Noted before the model replaces its rows. The current row is copied, since the pointer does
+    // not outlive the reading.
+    const int column = DBGrid1->currentIndex().column();
+    std::optional<SendListRow> kept;
+    if (const SendListRow* row = m_model->rowAt(DBGrid1->currentIndex().row()))
+        kept = *row;
+    const qint64 lastId = rows().empty() ? 0 : rows().back().rowId;
+
     m_model->reload();
     Edit9->setText(QString::number(m_model->rowCount()));
+
+    const int at = kept ? placeOf(*kept, rows()) : -1;
+    if (at >= 0)
+        DBGrid1->setCurrentIndex(m_model->index(at, column));
+    const int added = firstAfter(lastId, rows());
+    if (added >= 0) {
+        // The reset postpones the layout, and the scroll bar gets its new range only with it.
+        DBGrid1->doItemsLayout();
+        DBGrid1->scrollTo(m_model->index(added, 0), QAbstractItemView::PositionAtTop);
+    }
     Q_EMIT changed();
 }
 
@@ -131,7 +174,8 @@
         return false;
     SendListTable::remove(row->rowId);
     reload();
-    // The next row becomes current, so Delete can be pressed again.
+    // reload() cannot keep a row that is gone. The next row becomes current instead, so Delete can
+    // be pressed again.
     if (m_model->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_model->index(std::min(at, m_model->rowCount() - 1), 0));
     return true;
